The Russian-layout tests press Ctrl with the key of A only just after a cell's editor opens. If the editor opens with its text already selected, a dead Ctrl+Ф would go unnoticed, because the paste would replace the text anyway. The copy test also stops once the pasted text is in the cell, so nothing shows that pasted text reaches the file when Ctrl+Ы saves.

Make the copy test fail when the key of A selects nothing. Also cover Cyrillic text that is typed in one cell, copied into another, saved and read back from the file.

The copy test drives two cells through one chain of steps. It presses F2 on the source and sends Ctrl+Ф, Ctrl+С and Escape. It then clicks the target, presses F2 and sends Ctrl+Ф, Ctrl+М and Return. At the end it expects the target to hold "Документ / Document". That is good evidence for the keys of C and V, but weaker evidence for the key of A.

The weakness is that Ctrl+Ф always comes straight after F2. Nothing in the test says whether the editor opens with its text selected or with a bare caret. Suppose it opens with the text selected and Ctrl+Ф does nothing. Ctrl+С still copies the whole source, Ctrl+М still replaces the whole target, and the test passes with the shortcut broken.

The key of A has to be pressed at a moment when nothing can be selected already. A paste creates such a moment, because it leaves the caret behind the inserted text with no selection. I therefore send Ctrl+Ф, Ctrl+М, Ctrl+М, Ctrl+Ф, Ctrl+М and Return to the target. When the shortcut works, the first paste replaces "Контрагент / Counterparty", the second appends a copy, and the second Ctrl+Ф selects both copies so that the third paste replaces them. The cell ends with "Документ / Document" once, which is what the existing expectation already asks for.

With the broken shortcut imagined above, the two sequences part. The present keys give "Документ / Document" and a pass. The new keys give the text three times in a row, because the second and third pastes both append, and the comparison fails. I considered pressing End or Home to drop the selection, but that brings in keys whose handling in the cell editor I would have to check first. The paste sequence uses only keys that this test already relies on.

The second gap is between the clipboard and the file. The typing test goes as far as the disk: it types "Счёт оплачен", saves with Ctrl+Ы, opens the file again and looks for the text. The copy test looks only at the cells in memory. A user who copies a typed remark into another cell and saves passes through both halves in one go, and no case here joins them.

The new case types "Счёт оплачен" into the cell that reads "от 13.12.2026", copies it, and pastes it two times into "Контрагент / Counterparty". It then saves and opens the file again. The double paste is deliberate. If the text were pasted once, both cells would hold the same string, and a search for it in the reopened document would succeed even if only the typed cell had been saved. With two pastes the target holds "Счёт оплаченСчёт оплачен". `FindCell` compares whole texts, so each search can be satisfied only by a cell with exactly that text.

Writing the click, F2 and editor steps out a second time would double the longest part of these tests. I put them in one fixture function, `EditWithKeys`, which takes the steps object, the control, the cell, a name for failure messages and the keys to press. The waits stay as they are now: F2 waits for the cell to be the stored selection, the keys wait for the editor to be open, and the last step waits for it to close. The explanation of why each step waits moves there too.

One detail differs between the two cells today. The source is selected when the document is opened, so the present chain starts with F2 and clicks only the target. A function that always clicked would click a selected cell again, and that might open the editor by itself or count as a double click. The click step therefore does nothing when `StoredSelectedCell()` is already the cell. This also covers the typing case: whether Return leaves the selection on the source or moves it on, the next step gets back to the source.

The lambdas in that function outlive the call, because the steps run later from the main loop. They capture by value, which copies the two pointers and the key string. Capturing the `name` and `keys` parameters by reference would leave dangling references to temporary strings. The cells stay valid for as long as the steps run, since the document is reopened only after `user.Over()` holds.

Saving and reopening is now needed by two tests, so it becomes `SaveAndReopen`. It keeps the key press, the wait of up to 20000 ms for `Modified()` to go false and the message "Ctrl+Ы saved nothing". After it returns, the cell pointers from before belong to the old document and must not be used. Both tests therefore search from `form.Control()->Root()` again. The typing test keeps its own check that the document is modified before the save, so the wait cannot be satisfied by a document that was never changed.

In the new case the step failure and the target's text are asserted before the save. If the paste goes wrong, the test stops there and shows the wrong text, where a later search would report only a missing cell. The target is made single-line first, as in the copy test, so that Return ends its edit. `SelectCell`, which `OpenAt` calls, already does that for the source.

I leave Ctrl with the key of X alone. Nothing here establishes that the cell editor cuts text, and these tests should expect only what the program is already known to do. The existing expectations on both cells of the copy test stay, so what changes there is only how hard the key of A is tried. No program code is involved.

@@ -38,12 +38,38 @@
     }));
   }
 
+  // Ctrl with the key of S, then the saved file opened again: its cells are
+  // new ones and hold what was saved.
+  void SaveAndReopen(TCellEditorForm& form) {
+    ASSERT_EQ(Shell("xdotool key ctrl+Cyrillic_yeru"), 0);
+    EXPECT_TRUE(SettleUntil(20000, [&] { return !form.Control()->Modified(); })) << "Ctrl+Ы saved nothing";
+    form.OpenFile(Utf8ToUtf16((Folder / "sample.zvk").string()));
+  }
+
   // The sample open in the editor, `cell` of it selected.
   TCellEditorForm& OpenAt(const UnicodeString& text, TCell*& cell) {
     TCellEditorForm& form = OpenEditor(Folder / "sample.zvk");
     cell = FindCell(form.Control()->Root(), text);
     SelectCell(form.Control(), cell);
     return form;
+  }
+
+  // Adds the steps that press `keys` in the editor of `cell`, called `name`
+  // in a failure; the last key closes the editor. Each step waits for what
+  // the one before opened or closed: the keys go to whichever window has the
+  // focus when they come.
+  static void EditWithKeys(TSteps& user, TCellControl* control, TCell* cell, const std::string& name,
+                           const std::string& keys) {
+    user.Then("a click on " + name,
+              [=] {
+                if (control->StoredSelectedCell() != cell) test::Click(control->ClientToScreen(test::Middle(cell)));
+              })
+        .Then(
+            "F2 on " + name, [=] { return control->StoredSelectedCell() == cell; }, [] { Shell("xdotool key F2"); })
+        .Then(
+            keys + " in " + name, [=] { return control->EditorMode(); }, [=] { Shell("xdotool key " + keys); })
+        .Then(
+            "the editor of " + name + " closed", [=] { return !control->EditorMode(); }, [] {});
   }
 };
 
@@ -57,10 +83,8 @@
   ASSERT_EQ(Utf16ToUtf8(cell->GetText()), Utf16ToUtf8(typed));
   ASSERT_TRUE(form.Control()->Modified());
 
-  ASSERT_EQ(Shell("xdotool key ctrl+Cyrillic_yeru"), 0);
-  EXPECT_TRUE(SettleUntil(20000, [&] { return !form.Control()->Modified(); })) << "Ctrl+Ы saved nothing";
   // What was saved is what was typed.
-  form.OpenFile(Utf8ToUtf16((Folder / "sample.zvk").string()));
+  SaveAndReopen(form);
   EXPECT_NE(FindCell(form.Control()->Root(), typed), nullptr);
 }
 
@@ -72,27 +96,43 @@
   TCell* target = FindCell(control->Root(), u"Контрагент / Counterparty");
   ASSERT_NE(target, nullptr);
   target->IncludeOutLines(TCellOutLines{olSingleLine});
-  // Each key waits for what the one before opened or closed: the keys go
-  // to whichever window has the focus when they come.
   TSteps user;
-  user.Then("F2 on the source", [] { Shell("xdotool key F2"); })
-      .Then(
-          "Ctrl+Ф Ctrl+С Escape in its editor", [&] { return control->EditorMode(); },
-          [] { Shell("xdotool key ctrl+Cyrillic_ef ctrl+Cyrillic_es Escape"); })
-      .Then(
-          "a click on the target", [&] { return !control->EditorMode(); },
-          [&] { test::Click(control->ClientToScreen(test::Middle(target))); })
-      .Then(
-          "F2 on the target", [&] { return control->StoredSelectedCell() == target; }, [] { Shell("xdotool key F2"); })
-      .Then(
-          "Ctrl+Ф Ctrl+М Return in its editor", [&] { return control->EditorMode(); },
-          [] { Shell("xdotool key ctrl+Cyrillic_ef ctrl+Cyrillic_em Return"); })
-      .Then(
-          "the editor closed", [&] { return !control->EditorMode(); }, [] {});
+  EditWithKeys(user, control, source, "the source", "ctrl+Cyrillic_ef ctrl+Cyrillic_es Escape");
+  // Two pastes leave the caret behind the text with nothing selected: only
+  // the key of A makes the third one replace them.
+  EditWithKeys(user, control, target, "the target",
+               "ctrl+Cyrillic_ef ctrl+Cyrillic_em ctrl+Cyrillic_em ctrl+Cyrillic_ef ctrl+Cyrillic_em Return");
   SettleUntil(120000, [&] { return user.Over(); });
   EXPECT_EQ(user.Failure(), "");
   EXPECT_EQ(Utf16ToUtf8(target->GetText()), "Документ / Document");
   EXPECT_EQ(Utf16ToUtf8(source->GetText()), "Документ / Document");
+}
+
+// Pasted twice, the text in the target differs from the typed one, so that
+// each of the two cells is looked for in the saved file by its own text.
+TEST_F(GtkRussianLayout, TypedTextPastedIntoAnotherCellIsSavedWithIt) {
+  TCell* source = nullptr;
+  TCellEditorForm& form = OpenAt(u"от 13.12.2026", source);
+  ASSERT_FALSE(HasFatalFailure());
+  TCellControl* control = form.Control();
+  TCell* target = FindCell(control->Root(), u"Контрагент / Counterparty");
+  ASSERT_NE(target, nullptr);
+  target->IncludeOutLines(TCellOutLines{olSingleLine});
+  const UnicodeString typed = u"Счёт оплачен";
+  const UnicodeString twice = u"Счёт оплаченСчёт оплачен";
+  ASSERT_EQ(Shell("xdotool type --delay 60 '" + Utf16ToUtf8(typed) + "' && xdotool key Return"), 0);
+  TSteps user;
+  user.Then(
+      "the typed text in the source", [&] { return !control->EditorMode() && source->GetText() == typed; }, [] {});
+  EditWithKeys(user, control, source, "the source", "ctrl+Cyrillic_ef ctrl+Cyrillic_es Escape");
+  EditWithKeys(user, control, target, "the target", "ctrl+Cyrillic_ef ctrl+Cyrillic_em ctrl+Cyrillic_em Return");
+  SettleUntil(120000, [&] { return user.Over(); });
+  ASSERT_EQ(user.Failure(), "");
+  ASSERT_EQ(Utf16ToUtf8(target->GetText()), Utf16ToUtf8(twice));
+
+  SaveAndReopen(form);
+  EXPECT_NE(FindCell(form.Control()->Root(), typed), nullptr);
+  EXPECT_NE(FindCell(form.Control()->Root(), twice), nullptr);
 }
 
 // Alt with the key of A, which gives Ф here, opens "&Файл" (under a window
